In the model dialog, the band list shows only the band names, so a user has to select a band to see its frequency ranges. Show a band's description as a tool tip when the user points at its entry in the opened list, so that bands can be compared before choosing.

The loop over kBandNameTextIds gives each entry of band_ a looked-up name and nothing else. The text from BandDisplayText reaches the user only through bandText_, which is filled for the current index, either by the currentIndexChanged handler or by the explicit call at the end of the constructor. Comparing two bands therefore means changing the selection back and forth, although the text for both indexes is available from the start.

Item data under Qt::ToolTipRole fits this need, because the view of the opened list shows it for the entry under the pointer. Putting the ranges into the item text would also work, but it would change the names in the list and make the closed box wider. A tool tip on band_ itself could describe just one band at a time, which bandText_ already does.

The tool tip needs the same treatment as the box: BandDisplayText joins its two parts with CR LF, and the carriage return has to go. That conversion already stands in two places, so I put it into one local lambda, describeBand, and use it for the tool tips, the handler and the initial fill. It captures nothing, so the handler can safely hold a copy after the constructor returns. I take the index from band_->count() - 1 right after addItem, so a tool tip always belongs to the entry just added. The names, their order and the indexes stay as they are, which matters because the main window passes SelectedBand to ChangeBand.

For index 1, itemData(1, Qt::ToolTipRole) is an invalid QVariant today. With the change it holds the VHF part, a line feed and the UHF part of band code 1, whichever band is selected. Index 0 gets its own text in the same way. A test should check both entries through BandList(), check that no tool tip contains '\r', and check that BandTextBox() shows the same text as the tool tip of the current entry, both on opening and after a switch.

@@ -31,9 +31,18 @@
   model->setEnabled(false);
   band_ = new QComboBox;
   band_->setObjectName("ComboBand");
+  // Carriage returns are removed so that CR-LF line ends leave no stray characters.
+  const auto describeBand = [](int index) {
+    return QString::fromStdString(BandDisplayText(index)).remove('\r');
+  };
   // The band list follows the order of kBandNameTextIds, and its index is what BandDisplayText and
   // SelectedBand use.
-  for (const int id : kBandNameTextIds) band_->addItem(QString::fromStdString(texts.LookupText(id)));
+  for (const int id : kBandNameTextIds) {
+    band_->addItem(QString::fromStdString(texts.LookupText(id)));
+    // The tool tip lets the user compare the bands in the opened list without selecting them.
+    const int index = band_->count() - 1;
+    band_->setItemData(index, describeBand(index), Qt::ToolTipRole);
+  }
   bandText_ = new QPlainTextEdit;
   bandText_->setObjectName("TextBand");
   bandText_->setReadOnly(true);
@@ -43,9 +52,8 @@
   bandText_->setFixedHeight(bandText_->fontMetrics().lineSpacing() * 3 + 16);
   bandText_->setMinimumWidth(
       bandText_->fontMetrics().horizontalAdvance("VHF{Rx(144 - 148 MHz) Tx(144 - 148 MHz)}") + 30);
-  connect(band_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Carriage returns are removed so that CR-LF line ends leave no stray characters.
-    bandText_->setPlainText(QString::fromStdString(BandDisplayText(index)).remove('\r'));
+  connect(band_, &QComboBox::currentIndexChanged, this, [this, describeBand](int index) {
+    bandText_->setPlainText(describeBand(index));
   });
 
   auto* modelLabel = new QLabel;
@@ -70,8 +78,7 @@
   band_->setCurrentIndex(bandCode == 1 ? 1 : 0);
   // Selecting index 0, which is already current, emits no change signal, so the description is
   // filled here explicitly.
-  bandText_->setPlainText(
-      QString::fromStdString(BandDisplayText(band_->currentIndex())).remove('\r'));
+  bandText_->setPlainText(describeBand(band_->currentIndex()));
 }
 
 int ModelDialog::SelectedBand() const {
